Running --verify on an installation prints nothing until every file has been hashed. On a large install the terminal therefore looks stuck, and the user may stop a healthy check. While the check runs, show in the installer language how much of the data has been hashed, then clear that line before the report. Output redirected to a file, the report lines and the exit status stay as they are.

Verify creates a CheckProgress, passes it to VerifyInstallation and waits on the main thread until the VerifyReport comes back. The first output is the loop over VerifyReportLines, after all the hashing is over. VerifyInstallation updates done and total with the bytes hashed and the bytes to hash, but Verify never reads either counter. The information the user needs already exists, and it is simply not shown.

The main thread is blocked during the check, so something has to run beside it. I prefer to move the check to std::async and let the main thread poll the future, because VerifyInstallation may run on any thread and its counters may be read from another one meanwhile. A separate printing thread would need a stop flag, a wake-up and a join on every way out. With the future, the wait itself is the timer, and get() returns the report or rethrows an exception on the main thread. Calling Text from the main thread also keeps the language choice where it is made today.

The progress line goes to standard error, and only when isatty says that it is a terminal. A script that captures standard output sees no difference, and neither does one that redirects standard error to a file. I do not use Say or Complain for this line, since both also write to the log, which would gain an entry on every tick. The line is rewritten with a carriage return and erased before ShowCheckProgress returns, so the first report line starts on a clean row. HashThreadCount still gets the same hardware value.

Take a check with total at 20,000,000,000 and done at 5,000,000,000. At present the terminal shows nothing at that moment. With the new code the next half-second tick shows "checking:  25%", or "verificando:  25%" in Portuguese. If total is still 0, for instance because the files to hash have not been counted yet, the tick prints nothing, which also avoids a division by zero. A check that finishes within the first 500 milliseconds never shows the line, and then the erase sequence is not sent either. I cap done at total because the two counters are read separately and a percentage above 100 would look broken.

A test with standard error sent to a pipe should pin down that --verify writes exactly the report lines and no carriage return, and that the exit status is still 0 only for a report that is AllRight(). A second test on a pseudo-terminal, with enough data to outlast one tick, can look for the percentage and for the erase sequence before the first report line. I leave --repair out of this: it checks, copies and checks again with two sets of counters, so one percentage would not describe it, and how its check counters behave between the two passes still has to be checked.

@@ -1,8 +1,13 @@
 // --uninstall, --verify and --repair.
 #include "launcher/maintenance_commands.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <future>
 #include <thread>
+#include <unistd.h>
 
 #include "launcher/dialogs.h"
 #include "launcher/installer/install_dir.h"
@@ -118,12 +123,34 @@
     return report.Ok() ? 0 : 1;
 }
 
+// Waits for a running check and shows how much of it is hashed, on one line of standard error that
+// is rewritten in place and cleared at the end. When standard error is not a terminal, it returns
+// at once and shows nothing.
+void ShowCheckProgress(const std::future<VerifyReport>& check, const CheckProgress& progress) {
+    if (!isatty(STDERR_FILENO)) return;
+    bool shown = false;
+    while (check.wait_for(std::chrono::milliseconds(500)) != std::future_status::ready) {
+        const uint64_t total = progress.total.load();
+        if (total == 0) continue; // nothing to measure against yet
+        // The counters are read one after the other, so the share is capped at 100%.
+        const uint64_t done = std::min(progress.done.load(), total);
+        std::fprintf(stderr, "\r%s%3u%%", Text("checking: ", "verificando: "),
+                     static_cast<unsigned>(done * 100 / total));
+        shown = true;
+    }
+    if (shown) std::fprintf(stderr, "\r\033[K");
+}
+
 // Hashes with the thread count HashThreadCount derives from the hardware, then prints the report
-// lines. Status 0 only when the report is AllRight().
+// lines. The check runs beside the main thread, which shows its progress meanwhile. Status 0 only
+// when the report is AllRight().
 int Verify(const Request& request) {
     CheckProgress progress;
-    const VerifyReport report =
-        VerifyInstallation(request.folder, HashThreadCount(std::thread::hardware_concurrency()), progress);
+    std::future<VerifyReport> check = std::async(std::launch::async, [&request, &progress] {
+        return VerifyInstallation(request.folder, HashThreadCount(std::thread::hardware_concurrency()), progress);
+    });
+    ShowCheckProgress(check, progress);
+    const VerifyReport report = check.get();
     for (const std::string& line : VerifyReportLines(report, InstallerPt())) {
         // The stream is chosen for the whole report: when it carries an error, every line goes to
         // standard error, even the ordinary ones.
